When the endgame search runs, the best row so far is remembered with its expected points rounded to a whole number, while each next row is compared with its exact value. A row that expects fewer points can therefore displace a better one, a better row can be passed over, and rows that all expect the same fractional points count as different. Expected points should be compared at their real value, with negligible differences treated as ties. This may change the suggested row, its reason, the row played and the marks for a seat that ends every line.

The job of this part of RevisaFinalMano is to take the figures that AnalizaFinalMano leaves for each option, ProbGanar and TantosEsperados, and to decide whether another row deserves to replace the row ot that the table chose. A higher chance to win comes first, and between equal chances the row with more expected points wins. That rule is sound, but the bookkeeping around it does not follow it.

The cause is Redondea. The best points so far live in mejoresTantos, an int filled from Redondea(con.TantosEsperados[ot]) and later from Redondea(te), while the next row arrives as the float te. So a rounded number is compared with an unrounded one. When the remembered value was rounded down, the bar is too low and a worse row clears it. When it was rounded up, the bar is too high and a better row fails.

Take three rows with equal ProbGanar, the table's choice being row 1, and TantosEsperados of 4.4, 4.3 and 4.1. Today mejoresTantos starts at 4. Row 1 passes 4.4 > 4, and 4 is stored again. Row 2 passes 4.3 > 4 and row 3 passes 4.1 > 4, so oc ends at 3, the poorest row of the three. Compared at their real values, rows 2 and 3 never beat row 1 and oc stays at 1.

The opposite error is just as easy to produce. With row 1 at 4.6 and row 2 at 4.9, again with equal chances and row 1 as the table's choice, mejoresTantos starts at 5 and 4.9 > 5 is false, so row 2 is ignored. With the new comparison 4.9 exceeds 4.6 by about 0.3, row 2 becomes oc, and the reason passed on to Motivo is 2, or 3 if both chances are 0.

The second search in the same loop has the same fault. maxTantos is an int, so filaMax can drift to a later and worse row in exactly the same way. This matters more here, because in the branch for a seat that ends every line filaMax is written straight into p.OpcionElegida, without Motivo having any say.

The test for equal rows is hit as well. It compares each TantosEsperados[i] with static_cast<float>(maxTantos), so it can only be true when every value is a whole number. If three rows all expect 4.25, maxTantos is 4, iguales is false, and filaMax has moved to row 3 because 4.25 > 4 holds each time. The choice goes to row 3 with the mark in ColTerminaMejor, although no row is better than another. With the new lines the choice stays where it was and the seat is noted in ColTerminaSiempre.

The smallest repair would be to turn mejoresTantos and maxTantos into floats and leave the strict comparisons alone. I don't want to stop there, because the equality test would then demand bit-identical floats from every row. Expected points are probably computed from sums and averages, so two rows of equal worth may differ in the last digits, and such a difference should not move the choice.

So I introduce one tolerance, MargenTantos, set to 0.01f, and one predicate, MasTantos, that says whether the first value exceeds the second by more than that margin. Both searches and the equality test go through it. A hundredth of a point is far below anything that matters in play, and far above float noise for scores of ordinary size. Whole-number scores compare as they do now, since two different whole numbers are at least 1 apart.

Rounding both sides to whole numbers would be consistent too, but it would call 4.6 and 4.9 equal and throw away information that the search has already paid for. It would also keep an arbitrary step at each half point. Comparing the real values avoids both, and Redondea then has no use left in the choice, so it goes.

One loop currently serves two questions, and its six running variables made the fault easy to miss. I give each question its own function. EligeFilaBusqueda starts from the table's row and returns the chosen row with its reason, and it reads the best figures from the arrays through the row index, so no second copy can drift away from them. HallaMaximoTantos returns the first row with the most points and whether all rows tie. AsientoQueTermina holds the walk round the table.

The reasons keep their meaning: 1 for a higher chance, 2 for an equal chance with more points, 3 when both chances are 0. As now, each reason is measured against the best row found so far, so a row that ties with an earlier winner on chance and beats it on points still carries 2. ProbGanar keeps its exact comparison, because the fault lies in the points and not in the chances.

The seat walk must not change. It begins at j, accepts j itself without a known last tile, asks any other seat for a nonzero UltimaFicha, and stops at the first seat whose VecesTermina equals NumSimulaciones or when the round is back at j. Returning 0 for no seat is safe, since seats are numbered from 1. CierreSimulado must still mark the row chosen before filaMax may replace it, so that assignment stays ahead of the replacement.

HallaMaximoTantos starts at row 1 instead of at a sentinel of -999. That is valid because the function has already returned when con.NumOpciones is below 2, so row 1 exists whenever this code is reached. It also makes the old check for filaMax being 0 unnecessary. Negative values need no special care: with -2.6 stored as -3, a row at -2.8 wins today, and under the margin it does not.

Tests should fix the fractional cases by filling positions whose search gives such averages, or by checking the outcome against TantosEsperados after the call. I would pin down that OpcionCalculo never has the same ProbGanar as the table's row with clearly fewer points, that a gain of less than one point is noticed, and that rows with equal fractional points leave OpcionElegida alone and write ColTerminaSiempre. A case with whole-number points should confirm that the choice and the marks stay as they are. Whatever reads OpcionCalculo, MotivoCalculo or those two columns may see different values in fractional cases, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * over the other. It then marks the rows of doubles when some row keeps two closed doubles.
  * RevisaFinalMano keeps the table's row unless, with few tiles left and nothing to draw, the
  * endgame search finds a better row and Motivo gives a reason for it, or one seat ends every
- * counted line of play.
+ * counted line of play. Expected points are compared at the value the search leaves, never rounded,
+ * and rows that differ by no more than MargenTantos count as equal.
  */
 #include "player/arbitraje_cierre.h"
 
@@ -24,6 +25,23 @@
 constexpr int ColDiferencia = 191, ColAmbosCerrados = 195, ColCierraAmbos = 204, ColOtraFila = 205;
 constexpr int ColDoblesCerrados = 206, ColMarcaDobles = 214, ColComparacion = 215;
 constexpr int ColTerminaSiempre = 231, ColTerminaMejor = 232, ColCierreSimulado = 233;
+
+// Expected points are averages held as floats: a difference up to this one is
+// a tie, so that the last digits of the arithmetic never decide a move.
+constexpr float MargenTantos = 0.01f;
+
+// The row that the endgame search prefers and the reason for it, 0 when it is
+// the table's own row.
+struct EleccionBusqueda {
+  int Fila = 0;
+  int16_t Razon = 0;
+};
+
+// The first row with the most expected points, and whether all rows tie.
+struct MaximoTantos {
+  int Fila = 1;
+  bool TodasIguales = true;
+};
 
 int Filas(const Conocimiento& con) { return std::clamp<int>(con.NumOpciones, 0, MaxOpciones); }
 
@@ -75,7 +93,8 @@
   return true;
 }
 
-int16_t Redondea(float valor) { return static_cast<int16_t>(std::nearbyint(valor)); }
+// Whether a is more expected points than b, by more than a tie allows.
+bool MasTantos(float a, float b) { return a - b > MargenTantos; }
 
 // The reason the search's row replaces the table's, 0 when it does not.
 int16_t Motivo(const Juego& juego, int16_t j, int ot, int oc, int16_t motivo) {
@@ -109,6 +128,56 @@
   return m;
 }
 
+// The search's best row, starting from the table's row ot. A higher chance to
+// win comes first, then more expected points.
+EleccionBusqueda EligeFilaBusqueda(const Conocimiento& con, int ot) {
+  EleccionBusqueda eleccion{ot, 0};
+  const int filas = Filas(con);
+  for (int i = 1; i <= filas; ++i) {
+    const float pg = con.ProbGanar[i], mejor = con.ProbGanar[eleccion.Fila];
+    // Against the best row so far, reason 1 means a higher chance, 2 an equal chance with more
+    // points, and 3 both chances at 0 with more points.
+    if (pg > mejor) {
+      eleccion = {i, 1};
+    } else if (pg == mejor && MasTantos(con.TantosEsperados[i], con.TantosEsperados[eleccion.Fila])) {
+      eleccion.Fila = i;
+      eleccion.Razon = pg == 0.0f ? 3 : 2;
+    }
+  }
+  return eleccion;
+}
+
+// Looks only at the expected points, whatever the chance to win. There must be
+// at least one row.
+MaximoTantos HallaMaximoTantos(const Conocimiento& con) {
+  MaximoTantos maximo;
+  const int filas = Filas(con);
+  for (int i = 2; i <= filas; ++i) {
+    const float te = con.TantosEsperados[i], mejor = con.TantosEsperados[maximo.Fila];
+    if (MasTantos(te, mejor)) {
+      maximo = {i, false};
+    } else if (MasTantos(mejor, te)) {
+      maximo.TodasIguales = false;
+    }
+  }
+  return maximo;
+}
+
+// The first seat, from j on in the direction of play, that ends every counted
+// line of play; 0 when there is none.
+int16_t AsientoQueTermina(const Juego& juego, int16_t j) {
+  const auto& con = juego.con;
+  int16_t q = j;
+  for (int vuelta = 0; vuelta < 4; ++vuelta) {
+    // Every counted ending must be credited to the seat; a seat other than j also needs a known
+    // last tile.
+    if ((q == j || con.UltimaFicha[q] != 0) && con.VecesTermina[q] == con.NumSimulaciones) return q;
+    HallaJugadorSiguiente(juego, q);
+    if (q == j) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ArbitraFilasCierre(Juego& juego) {
@@ -163,30 +232,7 @@
     return;
   AnalizaFinalMano(juego);
 
-  const int filas = Filas(con);
-  int oc = ot;
-  float mejor = con.ProbGanar[ot];
-  int mejoresTantos = Redondea(con.TantosEsperados[ot]);
-  int16_t motivo = 0;
-  int maxTantos = -999, filaMax = 0;
-  for (int i = 1; i <= filas; ++i) {
-    const float pg = con.ProbGanar[i], te = con.TantosEsperados[i];
-    // A higher chance to win comes first, then more expected points, compared with the rounded
-    // best so far. Reason 1 means a higher chance, 2 an equal chance with more points, and 3 both
-    // chances at 0.
-    if (pg > mejor || (pg == mejor && te > static_cast<float>(mejoresTantos))) {
-      motivo = pg > mejor ? 1 : (pg == 0.0f ? 3 : 2);
-      mejor = pg;
-      mejoresTantos = Redondea(te);
-      oc = i;
-    }
-    // The first row with the most expected points is tracked separately, for the seat that ends
-    // every line.
-    if (te > static_cast<float>(maxTantos)) {
-      maxTantos = Redondea(te);
-      filaMax = i;
-    }
-  }
+  const auto [oc, motivo] = EligeFilaBusqueda(con, ot);
   con.OpcionCalculo = static_cast<int16_t>(oc);
   if (oc != ot) {
     con.MotivoCalculo = Motivo(juego, j, ot, oc, motivo);
@@ -196,26 +242,18 @@
   }
 
   // A seat that ends every line of play: the row of most points is played.
-  int16_t q = j;
-  for (int vuelta = 0; vuelta < 4; ++vuelta) {
-    // A seat qualifies when every counted ending is credited to him; a seat other than j also
-    // needs a known last tile. The round starts at j, and the first seat that qualifies decides.
-    if ((q == j || con.UltimaFicha[q] != 0) && con.VecesTermina[q] == con.NumSimulaciones) {
-      if (con.CierreSimulado) con.ValoracionOpciones[p.OpcionElegida][ColCierreSimulado] = 1;
-      bool iguales = true;
-      for (int i = 1; i <= filas; ++i) iguales = iguales && con.TantosEsperados[i] == static_cast<float>(maxTantos);
-      // When every row expects the same points, the choice stays and only the seat is noted;
-      // otherwise the row with the most points replaces it.
-      if (iguales) {
-        con.ValoracionOpciones[p.OpcionElegida][ColTerminaSiempre] = q;
-      } else if (filaMax != 0) {
-        p.OpcionElegida = static_cast<int16_t>(filaMax);
-        con.ValoracionOpciones[filaMax][ColTerminaMejor] = q;
-      }
-      return;
-    }
-    HallaJugadorSiguiente(juego, q);
-    if (q == j) break;
+  const int16_t q = AsientoQueTermina(juego, j);
+  if (q == 0) return;
+  // The mark of a simulated block goes to the row chosen so far, before it may be replaced.
+  if (con.CierreSimulado) con.ValoracionOpciones[p.OpcionElegida][ColCierreSimulado] = 1;
+  const auto [filaMax, iguales] = HallaMaximoTantos(con);
+  // When all rows tie in expected points, the choice stays and only the seat is noted; otherwise
+  // the first row with the most points replaces it.
+  if (iguales) {
+    con.ValoracionOpciones[p.OpcionElegida][ColTerminaSiempre] = q;
+  } else {
+    p.OpcionElegida = static_cast<int16_t>(filaMax);
+    con.ValoracionOpciones[filaMax][ColTerminaMejor] = q;
   }
 }
 
